What an entry of the tab-margin shift list stands for is spelled out twice. The unit buttons compare the option keyword with "LetterTemplate" and "A4Template" to pick a unit. The list compares it with the same two names and "NoShift" to pick the value for "TabMarginShiftValue". Anyone who changes a template has to find both comparison chains and keep them in step. Please keep each entry's unit and shift value together in one place that both controls use. The units selected and the shift values written must stay as they are today.

The knowledge about the tab-margin entries is split over two if/else chains. In `CollectChanges`, "LetterTemplate" sets `unit` to "Inches" and "A4Template" sets it to "Millimeter". After a selection, the list's handler compares the option name with the same two keywords to write 127 to "TabMarginShiftValue", and with "NoShift" to write 0. Each chain holds one half of what an entry means, and nothing in the code ties the halves together.

The weakness is one of maintenance, because the present results are right. If a template gains a new keyword and only one chain follows, the code still compiles. The list would then write the shift while the unit buttons stay where they were, or the other way round. The bare 127 also says nothing about its unit where it is written, although it is 12.7 mm in tenths of a millimetre.

This is plain data written as control flow, so I turn it into a small constant table with one row per entry: the option keyword, the unit name and the shift value. A short lookup function returns the matching row, or null when the option has none. I prefer this to named constants for the keywords. Constants would guard against a misspelled name, but both chains would remain and the unit would still be separated from the shift. A `std::map` would need construction at run time and brings no benefit for three rows, so a `constexpr` array with a linear search is enough. Both the table and the function go into an unnamed namespace, since they serve this source file alone and no declaration elsewhere has to change.

"NoShift" is the entry that needs care, because it has a shift value but no unit. Its row therefore carries a null unit. In `CollectChanges` the variable `unit` starts as null and is assigned the row's unit when a row is found, so "NoShift" leaves it null, and the existing test `unit && info` fails just as it does now. The comment about the user's unit surviving stays true. The null has to be documented on the field, because otherwise it looks like a forgotten value.

Take "A4Template" as an example. Under the present lines the unit buttons get "Millimeter" from the second comparison, and the list writes 127 through the combined condition. Under the new lines both controls find the same row, which holds "Millimeter" and 127, so the results are equal. For "NoShift" the present code leaves `unit` null and writes 0, and the row with a null unit and 0 gives the same.

An option outside the table, such as "Custom", matches neither chain today, so no unit is chosen and no shift value is written. With the lookup it gets a null row, and both callers test the pointer before they use it. The zero of "NoShift" is no obstacle to that, because the test is on the row pointer and not on the shift value. A failed read of "TabMarginShift" still skips the lookup altogether, since the `SUCCEEDED` check around it remains.

The order of work in the list's handler matters too. `RunOptionAction(index)` comes first, and the option name is asked for afterwards. I keep that order by calling `GetOptionName(index)` inside the lookup condition, after the action has run. The condition that admits a new selection or an already current one also stays, so choosing the current template again still writes its shift value.

The comment at the top of the file describes how the two tab-margin controls cooperate, so it should also say where they get their shared facts. A test should pin down four options: "LetterTemplate" with "Inches" and 127, "A4Template" with "Millimeter" and 127, "NoShift" with an untouched unit and 0, and "Custom" with neither setting touched. It should go through the two controls rather than the table, so that it checks what a user of the dialog gets. Such a test should pass with both the present and the new lines.

@@ -1,10 +1,10 @@
 /*
  * Makes the tab-margin and creep controls follow one another's settings. The tab-margin list
  * writes a shift value when an entry is chosen, while the unit buttons read the current shift
- * again at each collection and move their own selection after it. The paper-type list caches two
- * sizes in Initialize, which has to run before CopyCreepSize can write anything; selections and
- * state updates then copy the matching size. The creep margin box only adjusts the range its base
- * class returns.
+ * again at each collection and move their own selection after it. Both look the entry up in
+ * kTabMarginPresets. The paper-type list caches two sizes in Initialize, which has to run before
+ * CopyCreepSize can write anything; selections and state updates then copy the matching size. The
+ * creep margin box only adjusts the range its base class returns.
  */
 #include "ui/controls/booklet_controls.h"
 
@@ -18,6 +18,34 @@
 
 namespace sheetui {
 
+namespace {
+
+// What an entry of "TabMarginShift" stands for.
+struct TabMarginPreset {
+  const char* option;
+  // The entry the unit buttons move to; null when the user's unit is to be kept.
+  const char* unit;
+  // Written to "TabMarginShiftValue", in tenths of a millimetre.
+  int32_t shift;
+};
+
+// An option without a row here, such as "Custom", leaves the unit and the shift value alone.
+constexpr TabMarginPreset kTabMarginPresets[] = {
+    {"LetterTemplate", "Inches", 127},
+    {"A4Template", "Millimeter", 127},
+    {"NoShift", nullptr, 0},
+};
+
+// The row of `option`, null when it has none.
+const TabMarginPreset* FindTabMarginPreset(const std::string& option) {
+  for (const TabMarginPreset& preset : kTabMarginPresets) {
+    if (option == preset.option) return &preset;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 uint32_t CRadioButtons_TabMarginShiftUnits::CollectChanges() {
   CCtrlBase::CollectChanges();
   std::string shift;
@@ -25,8 +53,7 @@
   // the user's unit survives.
   const char* unit = nullptr;
   if (SUCCEEDED(m_dataMgr->GetCurrentOption("TabMarginShift", shift))) {
-    if (shift == "LetterTemplate") unit = "Inches";
-    else if (shift == "A4Template") unit = "Millimeter";
+    if (const TabMarginPreset* preset = FindTabMarginPreset(shift)) unit = preset->unit;
   }
   CDspInfo* info = GetDspInfo();
   if (unit && info) {
@@ -58,11 +85,8 @@
       Kppf::CCstMessageCreator creator(m_dataMgr, dlls, m_dialog);
       if (info->SelectIndex(&creator, row) || index == previous) {
         RunOptionAction(index);
-        const std::string& option = info->GetOptionName(index);
-        if (option == "LetterTemplate" || option == "A4Template") {
-          m_dataMgr->SetCurrentOptionInt("TabMarginShiftValue", 127);
-        } else if (option == "NoShift") {
-          m_dataMgr->SetCurrentOptionInt("TabMarginShiftValue", 0);
+        if (const TabMarginPreset* preset = FindTabMarginPreset(info->GetOptionName(index))) {
+          m_dataMgr->SetCurrentOptionInt("TabMarginShiftValue", preset->shift);
         }
       }
     }
